Percent-encoding and percent-decoding run on the URL parsing path, yet both build their result in many tiny steps. Encoding text with many bytes in the encode set, such as non-ASCII paths, goes back to the output string several times per character and may reallocate along the way. Decoding copies its input one byte at a time even when it holds no "%" at all. Make append_percent_encoded and percent_decode cheaper for these inputs. The output must stay byte for byte the same, including malformed sequences such as "%4" and "%zz", which stay as typed.

The cost sits in two loops, one in append_percent_encoded and one in percent_decode. Both are correct, so this is purely a matter of how often they touch the output string. URL parsing calls append_percent_encoded for userinfo, query and fragment text, and host parsing passes its input through percent_decode, so the two functions run on ordinary URLs and not only on unusual ones.

append_percent_encoded keeps the start of the current run of unescaped bytes. When it meets a byte in the set, it appends the run, then calls append_percent_encoded_byte, which does a second append of three characters. That works well for long clean runs. It works badly when escapes sit next to each other, because the run between them is empty and the append for it still happens.

Non-ASCII text is exactly that case, since every byte of a non-ASCII character is in every set. Take the two bytes 0xC3 0xA9 with the Path set. The present loop appends an empty run, then "%C3", then another empty run, then "%A9", and the append after the loop adds a last empty run. That makes five appends for six characters of output. Each append checks the capacity, and since nothing announces the final size, a long text can reallocate several times on the way.

The final size is cheap to work out beforehand. An escape takes three bytes in place of one, so the output grows by text.size() plus two for each byte in the set. A first pass can count those bytes by summing the bit that kTable already holds, without a branch that depends on the data. For 0xC3 0xA9 the count is 2, the string grows once by 2 + 4 = 6 bytes, and the characters are stored straight into place. For "a b" with the Query set the count is 1 and the string grows by 5 bytes, which hold "a%20b" just as today.

The count also settles the commonest case. If no byte needs escaping, the whole text goes out in a single append and the function returns, which is the same single append that the present code ends up making. Text that does need escapes is read twice, but the second pass has only plain stores to do. I give up the bulk copy of clean runs inside such text. Runs between escapes in URLs are probably short, so one store per byte should compete well with a separate append call per run.

To grow the string I prefer resize to reserve followed by appends. With reserve, each append would still check the capacity and update the length. Besides, some standard libraries honour reserve almost exactly, and the URL parser appends several components to the same href, so repeated exact reservations could undo the usual geometric growth. In the common implementations resize keeps that growth. Its price is that the new bytes are filled with zeros before I overwrite them, which is one linear fill and a small cost beside the calls it replaces.

Writing through a pointer needs a small helper that stores '%' and the two kHex digits and returns the position after them. append_percent_encoded_byte should use the same helper on its three-byte buffer, so that the digit order and the upper-case digits are defined in one place. Its behaviour for callers does not change: 0xE2 still gives "%E2". The pointer never runs past the string, because the second pass tests the same bit of the same table as the count does.

percent_decode has the opposite weakness. It reserves input.size(), so it has no reallocation problem, but it handles each ordinary byte with its own comparison and its own out += input[i]. A host such as "example.com" contains no '%', yet it goes through the loop eleven times and is appended one character at a time. Searching for '%' with string_view::find lets the library do the scan, and when nothing is found the function can return a copy of the input immediately.

When there is a '%', I keep the start of the input that is not yet copied and jump from one '%' to the next. A valid escape flushes the pending bytes in one append, adds the decoded byte and moves the start past the three characters. For "a%2Fb" the search stops at index 1, "a" is appended, then '/', the start becomes 4, and the final append adds "b". The result is "a/b", the same as under the present loop, which adds those three characters individually.

Malformed sequences need the most care. After a '%' without two hex digits, the search must resume at the very next byte and not three bytes on. In "%%41" the first '%' is followed by '%' and '4', so it stays as typed, and the second one begins a valid escape. Both the present loop and the new one give "%A". The bounds condition keeps its form, index plus 2 less than input.size(). Once a '%' fails it, any later '%' fails it as well, so the loop can end there and leave the rest to the final append. That is how "%", "%4" and "a%2" come through unchanged.

There is one aliasing question. If text were a view into out itself, growing out could leave the view dangling as soon as an escape is needed. The present code has the same hazard, because its first append may reallocate before the rest of text is read. So this is no new restriction, and the case without escapes remains a single append.

The existing tests already cover "%25%s%1G%41%e9", the truncated forms and "%00", and all of them must pass unchanged. I would want a test to pin down "%%41" giving "%A", an encode call on an output string that already has content, and text whose first and last bytes both need escaping, because those cases exercise the start offset and the size calculation. The comment at the top of the file describes the encoder as copying runs, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Percent-encodes and -decodes bytes with the URL Standard's encode sets. make_table evaluates
  * in_set for every byte and every set at compile time and stores the result in kTable, one bit per
  * EncodeSet value, so in_encode_set and append_percent_encoded test a byte with one lookup and a
- * shift. append_percent_encoded copies runs of bytes outside the set in one append each, and
- * percent_decode turns "%" plus two hex digits back into bytes.
+ * shift. append_percent_encoded counts the bytes to escape first, so it grows the output once and
+ * writes into place. percent_decode turns "%" plus two hex digits back into bytes and copies the
+ * stretches between escapes in one append each.
  */
 #include "url/percent_encoding.h"
 
@@ -63,6 +64,15 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes the three characters of the escape for `byte` at `dest` and returns the position after
+// them. Example: 0xE2 gives "%E2", high nibble first, then low nibble.
+char* write_escape(char* dest, unsigned char byte) noexcept {
+  dest[0] = '%';
+  dest[1] = kHex[byte >> 4];
+  dest[2] = kHex[byte & 0x0F];
+  return dest + 3;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,44 +87,58 @@
 }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
-  // Example: 0xE2 gives "%E2", high nibble first, then low nibble.
-  const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  char encoded[3];
+  write_escape(encoded, byte);
   out.append(encoded, 3);
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   const unsigned bit = static_cast<unsigned>(set);
-  std::size_t run = 0;  // start of the current run of bytes that stay as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t escapes = 0;
+  for (char c : text) {
+    escapes += (kTable[static_cast<unsigned char>(c)] >> bit) & 1U;
+  }
+  if (escapes == 0) {
+    out.append(text.data(), text.size());
+    return;
+  }
+  // An escape takes three bytes in place of one. Example: "a b" with the Query set has one escape
+  // and grows `out` by five bytes, which then hold "a%20b".
+  const std::size_t start = out.size();
+  out.resize(start + text.size() + 2 * escapes);
+  char* dest = out.data() + start;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if ((kTable[byte] >> bit) & 1U) {
-      // Example: "a b" with the Query set appends "a", then "%20", and the final append after the
-      // loop adds "b".
-      out.append(text.data() + run, i - run);
-      append_percent_encoded_byte(out, byte);
-      run = i + 1;
+      dest = write_escape(dest, byte);
+    } else {
+      *dest++ = c;
     }
   }
-  out.append(text.data() + run, text.size() - run);
 }
 
 std::string percent_decode(std::string_view input) {
+  std::size_t percent = input.find('%');
+  if (percent == std::string_view::npos) return std::string(input);
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Needs two bytes after the '%': "%4" at the end and "%zz" stay as typed, while "%2F" becomes
-    // '/'.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>((hi << 4) | lo);
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the input that is not yet copied to `out`
+  // Needs two bytes after the '%': "%4" at the end and "%zz" stay as typed, while "%2F" becomes
+  // '/'.
+  while (percent != std::string_view::npos && percent + 2 < input.size()) {
+    const int hi = hex_value(input[percent + 1]);
+    const int lo = hex_value(input[percent + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(input.data() + run, percent - run);
+      out += static_cast<char>((hi << 4) | lo);
+      run = percent + 3;
+      percent = input.find('%', run);
+    } else {
+      // Only this '%' is settled; the next byte may start an escape, as in "%%41".
+      percent = input.find('%', percent + 1);
     }
-    out += input[i];
   }
+  out.append(input.data() + run, input.size() - run);
   return out;
 }
 
